The fixtures for the object type record barely exercise its state rows. A case can change the sound of state 0 alone, every built-in animation line is NONE, and a state count can be set without any states behind it. Mixed-up rows could go unnoticed.

Cases should be able to give distinct rows for every built-in state and supply real user and special states. The tests should then check that each part and state keeps its own values, that the text saves back unchanged, and that state rows contradicting their count or broken in form make the load fail.

Record is the fixture most cases start from, and its state rows are nearly constant. Its text() writes a NONE line for each part in each built-in state. The sound row is first_sound for state 0 and the literal "0 -1 0 100" for the others. A record built this way says almost the same thing 23 times, so a loader that confuses two states has nothing to trip over.

User and special states are in a weaker position. Record holds user_states and special_states as strings, and both are only counts. text() writes them one after the other with no rows between them, so the only count that can load is zero or a negative one. A case cannot ask for two user states, or for one special state with a given condition, without writing a whole record by hand.

This matters because the state data is indexed in two directions. In ObjectType, state_animations is addressed by part and then by state, while the record lists the lines state by state with the parts inside. User and special states use the same arrangement, with one vector per part slot. Transposed or shifted indices are the natural mistake here, and uniform rows hide exactly that mistake.

The larger fixed record in this file probably carries a few states of its own, but a fixed text can only pin the combinations somebody chose to write down. I prefer to extend Record, because its purpose is to let a case change just the rows it cares about. Writing a second long literal would repeat every unrelated row and would still not scale to sixteen parts.

For the built-in states I replace first_sound with a vector named sounds that holds one row per state, each starting as "0 -1 0 100". Next to it goes an array of animation lists, one list per state. A part with no line in its list gets NONE, and the small helper animation_lines applies that rule. A default Record therefore produces the same text as before, so existing comparisons against it keep their meaning.

For the other states I add two plain structs, UserStateRows and SpecialStateRows, whose members are the row texts in record order. A user state has its animation lines, a script and a quoted name. A special state has its animation lines, a script, a condition, the exclusive flag, a priority and a quoted name. Keeping the members as strings matches the rest of Record and lets a case put a broken row in.

The counts stay as separate strings instead of being derived inside text(). The negative-count cases rely on setting user_states to "-2" directly, and the rejection cases need a count that disagrees with the rows. So add_user_state and add_special_state append the rows and refresh the count, and a case may overwrite the count afterwards.

To compare what was loaded, I print the nodes with test::print, which takes any node with a to_text function. Animation, Action and Condition all have one, and their save functions write that text plus a line end. Comparing printed text with the row that went in avoids assumptions about which member receives which number inside an animation. Each animation is a SINGLE whose first number is unique within its test.

Take state 7 and part 5 in the built-in test, with sixteen parts. Under the present fixture the sound row is "0 -1 0 100" and the animation line is NONE, the same as for state 8. With the new rows the sound is "2 0 14 93", which means mode 2, the sample boom, 14 steps and volume 93. The animation line is "SINGLE ( 118 , 0 0 0 \"\" 100 )". Swapping parts and states, or being off by one state, now gives a visibly wrong value.

The sound modes run from 1 to 6 and leave out NO_SAMPLE, since I do not want the test to depend on how a sample index combined with that mode is treated. The sample index cycles through -1, 0 and 1, so no sample, boom and click all occur. Every one of these rows is also expected to come back unchanged when the type is saved.

The user-state test loads four states on three parts, and the special-state test loads three states on two parts. Both also look at the slots past the parts, which ObjectType keeps for all sixteen and which should print as NONE. The special states have priorities 5, 1 and -3 and alternating exclusive flags. That way the order of the states, a negative priority and both flag values are pinned together.

Negative counts deserve one more check. The existing case gives both kinds a negative count, so it cannot show that the reader stays in step when only one kind is absent. With user_states at "-2" and one real special state behind it, the special state must still load. The reverse must hold too, and both records must save back as they were read.

For failures, I first assert that a record with one default user state and one default special state loads, since otherwise the rejections would prove little. After that, a count of 1 with no rows makes the reader meet a number where an animation keyword is due. A count of 0 with a row makes it meet NONE where a number is due. Cut-off animations, open scripts, half conditions, unquoted names and words in number positions complete the set.

I leave out a few behaviours that I can only infer, such as what an exclusive flag of 2 becomes. The three sample-index cases move from first_sound to sounds[0] with the same row texts and expectations, so they lose nothing. The opening comment should also name the state rows as covered ground. Nothing outside the tests needs to change, because these checks describe what the record reader and writer are already meant to do.

@@ -4,7 +4,8 @@
  * tile banks and samples resolve the record's references. Record builds a default record row by
  * row, so a case changes only the rows it cares about. full_record gives a record that moves every
  * field from its starting value. The tests cover the exact output for a new type, a byte-for-byte
- * round trip, fields that saving drops, per-part animation lines, how words and numbers are read,
+ * round trip, the rows of every built-in, user and special state, state rows that do not fit their
+ * count, fields that saving drops, per-part animation lines, how words and numbers are read,
  * the marker for a tile in no bank, negative counts, rejected counts and failure on a record cut
  * short.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qrv2 {
 namespace {
@@ -76,6 +78,39 @@
         boom = test::add_sample(game, "boom");
         click = test::add_sample(game, "click");
     }
+};
+
+// An animation line that differs from that of every other n; n counts from 1.
+std::string numbered_animation(int n)
+{
+    return "SINGLE ( " + std::to_string(n) + " , 0 0 0 \"\" 100 )";
+}
+
+// One line per part: the given animations for the first parts, NONE for the parts after them.
+std::string animation_lines(const std::vector<std::string>& animations, int parts)
+{
+    std::string out;
+    for (int p = 0; p < parts; ++p)
+        out += (p < static_cast<int>(animations.size()) ? animations[p] : "NONE") + "\n";
+    return out;
+}
+
+// The rows of one user state, in the order of the record. Names carry their own quotes, so a case
+// can leave them out.
+struct UserStateRows {
+    std::vector<std::string> animations;  // by part; NONE for the parts not given
+    std::string script = "NONE";
+    std::string name = "\"\"";
+};
+
+// The rows of one special state, in the order of the record.
+struct SpecialStateRows {
+    std::vector<std::string> animations;  // by part; NONE for the parts not given
+    std::string script = "NONE";
+    std::string condition = "FALSE";
+    std::string exclusive = "0";
+    std::string priority = "0";
+    std::string name = "\"\"";
 };
 
 // The record of a type whose every other field keeps its starting value,
@@ -89,21 +124,39 @@
     // text() writes one part row per part, and one animation line per part in every state.
     int parts = 1;
     std::string ladder_jump = "0 0";
-    // The sound row of state 0 only: mode, sample index, steps and volume. Every other state keeps
-    // "0 -1 0 100", where -1 names no sample.
-    std::string first_sound = "0 -1 0 100";
+    // The animations of each built-in state, by part; NONE for the parts not given.
+    std::vector<std::string> animations[ObjectType::STATE_COUNT];
+    // The sound row of each built-in state: mode, sample index, steps and volume. The index -1
+    // names no sample.
+    std::vector<std::string> sounds =
+        std::vector<std::string>(ObjectType::STATE_COUNT, "0 -1 0 100");
     // The last three numbers are the variable_jump, controllable and stop_at_each_floor flags.
     // jump_key is the sixth number.
     std::string controller = "400 200 200 11 1 -3 1 1 1";
     // The active, pushable, multiroom and test_collision flags, in that order.
     std::string flags = "0 0 0 0";
+    // The two state counts, and the states whose rows follow them. Adding a state sets its count;
+    // a case that wants a count that disagrees with the rows changes it afterwards.
     std::string user_states = "0";
+    std::vector<UserStateRows> user_state_rows;
     std::string special_states = "0";
+    std::vector<SpecialStateRows> special_state_rows;
     // Either NODAMAGE, or DAMAGE followed by a quoted damage type.
     std::string damage = "NODAMAGE";
     std::string title = "NOTITLE";
     // A keyword and a count, then a NAME row and a value row for each variable.
     std::string variables = "VARIABLES 0";
+
+    void add_user_state(const UserStateRows& rows)
+    {
+        user_state_rows.push_back(rows);
+        user_states = std::to_string(user_state_rows.size());
+    }
+    void add_special_state(const SpecialStateRows& rows)
+    {
+        special_state_rows.push_back(rows);
+        special_states = std::to_string(special_state_rows.size());
+    }
 
     // Lays the rows out in the writer's order, so a default Record gives exactly what saving a
     // default-valued type gives. For example, parts = 3 yields three part rows, then three NONE
@@ -118,10 +171,16 @@
         // With one part and the 23 states the first test spells out, this emits 23 pairs of an
         // animation line and a sound row.
         for (int s = 0; s < ObjectType::STATE_COUNT; ++s)
-            out += repeat("NONE\n", parts) + (s == 0 ? first_sound : "0 -1 0 100") + "\n";
-        // With both state counts at 0, no user-state or special-state rows follow their count
-        // rows.
-        out += controller + "\n" + flags + "\n" + user_states + "\n" + special_states + "\n";
+            out += animation_lines(animations[s], parts) + sounds[s] + "\n";
+        // The rows of the added states follow their count row; without any, the two count rows
+        // stand one after the other.
+        out += controller + "\n" + flags + "\n" + user_states + "\n";
+        for (const UserStateRows& rows : user_state_rows)
+            out += animation_lines(rows.animations, parts) + rows.script + "\n" + rows.name + "\n";
+        out += special_states + "\n";
+        for (const SpecialStateRows& rows : special_state_rows)
+            out += animation_lines(rows.animations, parts) + rows.script + "\n" + rows.condition +
+                   "\n" + rows.exclusive + "\n" + rows.priority + "\n" + rows.name + "\n";
         // The remaining rows stay fixed at their starting values. Only damage, title and variables
         // are taken from fields.
         out += "0 1 0 1\n" + damage + "\nNOTEXT\nNOFONT\n0\n0\n255 255 255 255\n0 0\n"
@@ -301,6 +360,106 @@
     EXPECT_EQ(saved(again, g.game), text);
 }
 
+// The record lists the animations state by state, the type holds them part by part. Every line
+// and every sound row differs here, so a row that lands in another slot shows.
+TEST(ObjectTypeRecord, every_built_in_state_keeps_its_own_animations_and_sound)
+{
+    RecordGame g;
+    Record record;
+    record.parts = ObjectType::MAX_PARTS;
+    for (int s = 0; s < ObjectType::STATE_COUNT; ++s) {
+        for (int p = 0; p < record.parts; ++p)
+            record.animations[s].push_back(numbered_animation(1 + s * record.parts + p));
+        record.sounds[s] = std::to_string(1 + s % 6) + " " + std::to_string(s % 3 - 1) + " " +
+                           std::to_string(2 * s) + " " + std::to_string(100 - s);
+    }
+    ObjectType type;
+    ASSERT_TRUE(load(type, g.game, record.text()));
+    // By sample index plus 1.
+    Sample* const samples[] = {nullptr, g.boom, g.click};
+    for (int s = 0; s < ObjectType::STATE_COUNT; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        for (int p = 0; p < record.parts; ++p)
+            EXPECT_EQ(test::print(*type.state_animations[p][s]), record.animations[s][p])
+                << "part " << p;
+        EXPECT_EQ(type.state_sound_modes[s], static_cast<StateSoundMode>(1 + s % 6));
+        EXPECT_EQ(type.state_samples[s], samples[s % 3]);
+        EXPECT_EQ(type.state_sound_steps[s], 2 * s);
+        EXPECT_EQ(type.state_sound_volumes[s], 100 - s);
+    }
+    EXPECT_EQ(saved(type, g.game), record.text());
+}
+
+// Checks state s in all 16 part slots: the given lines first, NONE in the slots past them.
+void expect_animations(const std::vector<Animation*>* by_part, int s,
+                       const std::vector<std::string>& lines)
+{
+    for (int p = 0; p < ObjectType::MAX_PARTS; ++p) {
+        const std::string line = p < static_cast<int>(lines.size()) ? lines[p] : "NONE";
+        EXPECT_EQ(test::print(*by_part[p][s]), line) << "part " << p;
+    }
+}
+
+TEST(ObjectTypeRecord, every_user_state_keeps_its_own_rows)
+{
+    RecordGame g;
+    Record record;
+    record.parts = 3;
+    for (int s = 0; s < 4; ++s) {
+        UserStateRows rows;
+        for (int p = 0; p < record.parts; ++p)
+            rows.animations.push_back(numbered_animation(1 + s * record.parts + p));
+        rows.script = "STATE ( INTEGER " + std::to_string(s) + " )";
+        rows.name = "\"user " + std::to_string(s) + "\"";
+        record.add_user_state(rows);
+    }
+    ObjectType type;
+    ASSERT_TRUE(load(type, g.game, record.text()));
+    ASSERT_EQ(type.user_state_count, 4);
+    EXPECT_EQ(type.special_state_count, 0);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("user state " + std::to_string(s));
+        const UserStateRows& rows = record.user_state_rows[s];
+        expect_animations(type.user_state_animations, s, rows.animations);
+        EXPECT_EQ(test::print(*type.user_state_scripts[s]), rows.script);
+        EXPECT_STREQ(type.user_state_names[s], ("user " + std::to_string(s)).c_str());
+    }
+    EXPECT_EQ(saved(type, g.game), record.text());
+}
+
+TEST(ObjectTypeRecord, every_special_state_keeps_its_own_rows)
+{
+    RecordGame g;
+    Record record;
+    record.parts = 2;
+    for (int s = 0; s < 3; ++s) {
+        SpecialStateRows rows;
+        for (int p = 0; p < record.parts; ++p)
+            rows.animations.push_back(numbered_animation(1 + s * record.parts + p));
+        rows.script = "STATE ( INTEGER " + std::to_string(s) + " )";
+        rows.condition = "TEST VARIABLE 0 energy < INTEGER " + std::to_string(10 + s);
+        rows.exclusive = std::to_string(s % 2);
+        rows.priority = std::to_string(5 - 4 * s);  // 5, 1 and -3
+        rows.name = "\"special " + std::to_string(s) + "\"";
+        record.add_special_state(rows);
+    }
+    ObjectType type;
+    ASSERT_TRUE(load(type, g.game, record.text()));
+    EXPECT_EQ(type.user_state_count, 0);
+    ASSERT_EQ(type.special_state_count, 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("special state " + std::to_string(s));
+        const SpecialStateRows& rows = record.special_state_rows[s];
+        expect_animations(type.special_state_animations, s, rows.animations);
+        EXPECT_EQ(test::print(*type.special_state_scripts[s]), rows.script);
+        EXPECT_EQ(test::print(*type.special_state_conditions[s]), rows.condition);
+        EXPECT_EQ(static_cast<bool>(type.special_state_exclusive[s]), s % 2 == 1);
+        EXPECT_EQ(type.special_state_priorities[s], 5 - 4 * s);
+        EXPECT_STREQ(type.special_state_names[s], ("special " + std::to_string(s)).c_str());
+    }
+    EXPECT_EQ(saved(type, g.game), record.text());
+}
+
 // Setting text_v_align and the blink fields before saving has no effect on the reloaded type.
 // These fields come back as 2 and 0 whatever was set, while text_h_align survives.
 TEST(ObjectTypeRecord, vertical_alignment_and_blinking_are_not_kept)
@@ -398,13 +557,13 @@
              EXPECT_STREQ(t.variables.get(0)->name(), "bad");
          }},
         {"sample index -1 gives none",
-         [](Record& r) { r.first_sound = "1 -1 0 100"; },
+         [](Record& r) { r.sounds[0] = "1 -1 0 100"; },
          [](const ObjectType& t, const RecordGame&) { EXPECT_EQ(t.state_samples[0], nullptr); }},
         {"sample index 1 gives the second sample",
-         [](Record& r) { r.first_sound = "1 1 0 100"; },
+         [](Record& r) { r.sounds[0] = "1 1 0 100"; },
          [](const ObjectType& t, const RecordGame& g) { EXPECT_EQ(t.state_samples[0], g.click); }},
         {"a sample index past the end gives none",
-         [](Record& r) { r.first_sound = "1 2 0 100"; },
+         [](Record& r) { r.sounds[0] = "1 2 0 100"; },
          [](const ObjectType& t, const RecordGame&) { EXPECT_EQ(t.state_samples[0], nullptr); }},
         {"a tile index past the bank gives no tile",
          [](Record& r) { r.frames = "1\n0 4 0\n"; },
@@ -503,6 +662,35 @@
     EXPECT_EQ(saved(again, g.game), text);
 }
 
+// A negative count has no rows behind it, so the reader must go straight on to what follows.
+TEST(ObjectTypeRecord, a_negative_count_of_one_kind_of_state_leaves_the_other_kind_readable)
+{
+    RecordGame g;
+    Record no_user_states;
+    no_user_states.user_states = "-2";
+    SpecialStateRows special;
+    special.name = "\"hit\"";
+    no_user_states.add_special_state(special);
+    ObjectType with_special;
+    ASSERT_TRUE(load(with_special, g.game, no_user_states.text()));
+    EXPECT_EQ(with_special.user_state_count, -2);
+    ASSERT_EQ(with_special.special_state_count, 1);
+    EXPECT_STREQ(with_special.special_state_names[0], "hit");
+    EXPECT_EQ(saved(with_special, g.game), no_user_states.text());
+
+    Record no_special_states;
+    no_special_states.special_states = "-1";
+    UserStateRows user;
+    user.name = "\"walk\"";
+    no_special_states.add_user_state(user);
+    ObjectType with_user;
+    ASSERT_TRUE(load(with_user, g.game, no_special_states.text()));
+    ASSERT_EQ(with_user.user_state_count, 1);
+    EXPECT_STREQ(with_user.user_state_names[0], "walk");
+    EXPECT_EQ(with_user.special_state_count, -1);
+    EXPECT_EQ(saved(with_user, g.game), no_special_states.text());
+}
+
 // Each change alone must make load return false. The rejected cases are hot spots above 16, parts
 // outside 1 to 16, banks outside 0 to 255, negative frame and hot spot counts, counts of
 // 2147483647, a number overflowing int, a word in a number's place and a keyword without its text.
@@ -535,6 +723,45 @@
     }
 }
 
+// Every case starts from a record with one user state and one special state, which reads whole.
+TEST(ObjectTypeRecord, state_rows_that_do_not_fit_their_count_or_form_fail_the_record)
+{
+    RecordGame g;
+    Record sound;
+    sound.add_user_state(UserStateRows());
+    sound.add_special_state(SpecialStateRows());
+    ObjectType whole;
+    ASSERT_TRUE(load(whole, g.game, sound.text()));
+
+    struct Case {
+        const char* label;
+        void (*change)(Record&);
+    } cases[] = {
+        {"a user state count without states", [](Record& r) { r.user_state_rows.clear(); }},
+        {"a special state count without states", [](Record& r) { r.special_state_rows.clear(); }},
+        {"a user state past the count", [](Record& r) { r.user_states = "0"; }},
+        {"a special state past the count", [](Record& r) { r.special_states = "0"; }},
+        {"an animation cut off in its line",
+         [](Record& r) { r.user_state_rows[0].animations = {"SINGLE ( 1 , 0 0 0"}; }},
+        {"a script left open", [](Record& r) { r.user_state_rows[0].script = "SEQ ( NONE"; }},
+        {"a user state name without quotes", [](Record& r) { r.user_state_rows[0].name = "walk"; }},
+        {"a condition without its right side",
+         [](Record& r) { r.special_state_rows[0].condition = "TEST VARIABLE 0 energy <"; }},
+        {"a word for the exclusive flag",
+         [](Record& r) { r.special_state_rows[0].exclusive = "yes"; }},
+        {"a word for the priority", [](Record& r) { r.special_state_rows[0].priority = "high"; }},
+        {"a special state name without quotes",
+         [](Record& r) { r.special_state_rows[0].name = "hit"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Record record = sound;
+        c.change(record);
+        ObjectType type;
+        EXPECT_FALSE(load(type, g.game, record.text()));
+    }
+}
+
 TEST(ObjectTypeRecord, a_record_cut_short_at_any_token_fails_and_frees_cleanly)
 {
     RecordGame g;
